The adapters that pass drawing calls on repeat themselves. Plain, WithPoints and WithFixed have the same body, apart from whether arguments exist and whether they are dereferenced. The constructor also spells out argument types that each entry's procedure type already states, such as four times Fixed beside ZRKSetCMYKColorProc. Please state each of these facts once, so that adding or checking an entry means reading one procedure type and one Drawing procedure. Plug-ins must notice nothing: every entry keeps its type and its effect, points and 16.16 numbers are converted as now, and integers still arrive unscaled.

Plain, WithPoints and WithFixed are three templates with one job. Each takes the reference, calls Run with a lambda, and inside it calls a member of Drawing through kAction. Plain passes no arguments, WithPoints passes FromFixed(*points)..., and WithFixed passes FromFixed(values).... The only real difference between the last two is one asterisk, and Plain is what either of them becomes when its pack is empty.

The second repetition is in the constructor. An entry such as kZRKCurveTo is set with SetEntry<ZRKCurveToProc>, and then WithPoints<&Drawing::CurveTo, At, At, At> says again that there are three point pointers. ZRKSetCMYKColorProc likewise stands beside four times Fixed. The alias At exists only to keep those lists short. A list that contradicts the procedure type is a compile error, and one that is merely too short is filled up from that type, so the second statement protects nothing, but a reader still has to count both.

The asterisk can move into a small overload set. FromArgument takes either a Fixed, which it hands to FromFixed, or a const FixedPoint *, which it dereferences first. With that, one template, Forward, covers all three shapes: it expands FromArgument(arguments)... into the call on Drawing. For NewPath or Fill the pack is empty and the expansion yields a call without arguments, which is exactly what Plain does today.

The type lists can go because SetEntry is given its Proc explicitly. Its parameter therefore has a known function pointer type, and when Forward<&Drawing::CurveTo> is passed to it, the compiler deduces the remaining pack from that target type. For ZRKCurveToProc the pack becomes three const FixedPoint *, and for ZRKTranslateProc it becomes two Fixed. This is standard deduction for the address of a function template, and it can fill a trailing pack that is not written out. The existing calls already pass template names to the same kind of typed parameter, so SetEntry itself stays as it is.

WithInteger has to remain separate, and this is the trap in the whole idea. Fixed is a typedef of int32_t, so no overload can tell a line cap from a 16.16 number. If SetLineCap went through Forward, a cap of 2 would become 2 / 65536.0, about 0.00003, and the implicit conversion back to int32_t would make it 0. That compiles, and projecting square caps would silently turn into butt caps. I put a comment above WithInteger that says so, because the next person who tidies here will probably be tempted.

I consider going further and choosing the conversion from the parameter type of the Drawing procedure, since double and int32_t do differ there. That would absorb WithInteger as well. But it needs a trait that takes a member function pointer apart, and it puts the scaling decision behind template machinery in order to save one short template. The integer case is clearer as an adapter of its own.

The other alternative is to keep the three templates and drop only the type lists. That would shorten the constructor, but the same Run call would still be written three times, and whoever adds an entry would still have to choose between Plain, WithPoints and WithFixed although the procedure type already settles it. With one name, the remaining choice is the one that matters: whether a number is 16.16 or a plain integer.

The moment of the dereference must not shift. Today *points is evaluated inside the lambda, so it happens only when DrawingTable::Run actually invokes the action, and that procedure returns early once a call has failed. In Forward the conversion is also written inside the lambda, so a point is still read only for a call that is carried out. The arguments are captured by reference, as they are now, which is safe because the action runs before the adapter returns.

Take a move to a point whose x is 0x18000 and whose y is -0x8000. Today WithPoints dereferences the pointer and FromFixed gives (1.5, -0.5), which goes to Drawing::MoveTo. With Forward the pack is one const FixedPoint *, the pointer overload of FromArgument dereferences it, and the same FromFixed gives the same (1.5, -0.5). A translate by 0x10000 and -0x8000 takes the Fixed overload twice and hands 1.0 and -0.5 to Drawing::Translate, as WithFixed does today.

Leaving out the lists does not loosen the checking in the cases that matter. If MoveTo were paired with ZRKSetFixedProc, Forward would be deduced with one Fixed, and the resulting double does not convert to a Point, so the build would stop. Translate under that same type would lack an argument and would also stop the build. The one mismatch that passes is an integer procedure given to Forward, and today's WithFixed accepts that mistake just as readily, so nothing gets worse there.

Two comments have to follow the code. The one on SetEntry should say that its template argument now also supplies the argument types of Forward, because that is why the constructor lines can be so short. The remark that CurveTo's three points must all be given moves to FromArgument, where the dereference now is. The remark about Translate taking its numbers by value stays true, and it still helps a reader who compares that entry with the point entries above it.

A test should call entries through the table, cast back to their procedure types, and look at what the device receives. It would pin down one entry of each shape: a move and a curve for pointers in the right order, a translate for values, a CMYK colour with four different amounts so that a swapped argument shows, and a fill for the empty pack. A line cap of 2 belongs there too, since it must arrive as 2 and not as a scaled number. All of these hold today and must hold afterwards, because no entry changes its type or its effect.

@@ -28,27 +28,27 @@
     static_cast<DrawingTable *>(reference)->Run(std::forward<Action>(action));
 }
 
-// One procedure for each shape of arguments.
-template <void (Drawing::*kAction)()>
-void Plain(void *reference)
+// An argument of an entry as Drawing takes it. Each point comes by pointer and is dereferenced here,
+// so CurveTo's three points must all be given.
+double FromArgument(Fixed value)
 {
-    Run(reference, [](Drawing &to) { (to.*kAction)(); });
+    return FromFixed(value);
 }
 
-// Each point comes by pointer and is dereferenced here, so CurveTo's three points must all be
-// given.
-template <auto kAction, typename... Points>
-void WithPoints(void *reference, Points... points)
+Point FromArgument(const FixedPoint *point)
 {
-    Run(reference, [&](Drawing &to) { (to.*kAction)(FromFixed(*points)...); });
+    return FromFixed(*point);
 }
 
-template <auto kAction, typename... Values>
-void WithFixed(void *reference, Values... values)
+// Serves every entry that takes nothing but points or 16.16 numbers, or no arguments at all. The
+// argument types are not written out: they are deduced from the procedure type given to SetEntry.
+template <auto kAction, typename... Arguments>
+void Forward(void *reference, Arguments... arguments)
 {
-    Run(reference, [&](Drawing &to) { (to.*kAction)(FromFixed(values)...); });
+    Run(reference, [&](Drawing &to) { (to.*kAction)(FromArgument(arguments)...); });
 }
 
+// Integers may not go through Forward: Fixed is the same type as int32_t, so they would be scaled.
 template <void (Drawing::*kAction)(int32_t)>
 void WithInteger(void *reference, int32_t value)
 {
@@ -95,9 +95,9 @@
 void Ignore(void *) {}
 void IgnoreComment(void *, uint32_t, const char *, int32_t) {}
 
-// The explicit template argument is the entry's own procedure type, so proc must convert to that
-// type before it is erased to ZRKProc; whoever calls the entry has to cast it back to the same
-// type.
+// The explicit template argument is the entry's own procedure type. Forward gets its argument types
+// from it, and every proc must convert to it before it is erased to ZRKProc; whoever calls the entry
+// has to cast it back to the same type.
 template <typename Proc>
 void SetEntry(ZRKProcs *procs, int entry, Proc proc)
 {
@@ -115,32 +115,30 @@
     for (int entry = 0; entry < kZRKProcCount; ++entry)
         SetEntry<ZRKPathProc>(&procs_, entry, Ignore);
 
-    using At = const FixedPoint *;
-    SetEntry<ZRKPathProc>(&procs_, kZRKNewPath, Plain<&Drawing::NewPath>);
-    SetEntry<ZRKMoveToProc>(&procs_, kZRKMoveTo, WithPoints<&Drawing::MoveTo, At>);
-    SetEntry<ZRKLineToProc>(&procs_, kZRKLineTo, WithPoints<&Drawing::LineTo, At>);
-    SetEntry<ZRKCurveToProc>(&procs_, kZRKCurveTo, WithPoints<&Drawing::CurveTo, At, At, At>);
+    SetEntry<ZRKPathProc>(&procs_, kZRKNewPath, Forward<&Drawing::NewPath>);
+    SetEntry<ZRKMoveToProc>(&procs_, kZRKMoveTo, Forward<&Drawing::MoveTo>);
+    SetEntry<ZRKLineToProc>(&procs_, kZRKLineTo, Forward<&Drawing::LineTo>);
+    SetEntry<ZRKCurveToProc>(&procs_, kZRKCurveTo, Forward<&Drawing::CurveTo>);
     SetEntry<ZRKCurveToFromCurrentProc>(&procs_, kZRKCurveToFromCurrent,
-                                        WithPoints<&Drawing::CurveToFromCurrent, At, At>);
-    SetEntry<ZRKPathProc>(&procs_, kZRKClosePath, Plain<&Drawing::ClosePath>);
-    SetEntry<ZRKPathProc>(&procs_, kZRKClip, Plain<&Drawing::Clip>);
-    SetEntry<ZRKPathProc>(&procs_, kZRKGSave, Plain<&Drawing::Save>);
-    SetEntry<ZRKPathProc>(&procs_, kZRKGRestore, Plain<&Drawing::Restore>);
+                                        Forward<&Drawing::CurveToFromCurrent>);
+    SetEntry<ZRKPathProc>(&procs_, kZRKClosePath, Forward<&Drawing::ClosePath>);
+    SetEntry<ZRKPathProc>(&procs_, kZRKClip, Forward<&Drawing::Clip>);
+    SetEntry<ZRKPathProc>(&procs_, kZRKGSave, Forward<&Drawing::Save>);
+    SetEntry<ZRKPathProc>(&procs_, kZRKGRestore, Forward<&Drawing::Restore>);
     // Translate takes its two 16.16 numbers by value, unlike the point procedures above, which
     // take pointers.
-    SetEntry<ZRKTranslateProc>(&procs_, kZRKTranslate, WithFixed<&Drawing::Translate, Fixed, Fixed>);
+    SetEntry<ZRKTranslateProc>(&procs_, kZRKTranslate, Forward<&Drawing::Translate>);
     SetEntry<ZRKConcatProc>(&procs_, kZRKConcat, Concat);
-    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetLineWidth, WithFixed<&Drawing::SetLineWidth, Fixed>);
+    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetLineWidth, Forward<&Drawing::SetLineWidth>);
     SetEntry<ZRKSetDashProc>(&procs_, kZRKSetDash, SetDash);
     SetEntry<ZRKSetIntegerProc>(&procs_, kZRKSetLineCap, WithInteger<&Drawing::SetLineCap>);
     SetEntry<ZRKSetIntegerProc>(&procs_, kZRKSetLineJoin, WithInteger<&Drawing::SetLineJoin>);
-    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetMiterLimit, WithFixed<&Drawing::SetMiterLimit, Fixed>);
-    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetGray, WithFixed<&Drawing::SetGray, Fixed>);
-    SetEntry<ZRKSetCMYKColorProc>(&procs_, kZRKSetCMYKColor,
-                                  WithFixed<&Drawing::SetCMYKColor, Fixed, Fixed, Fixed, Fixed>);
+    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetMiterLimit, Forward<&Drawing::SetMiterLimit>);
+    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetGray, Forward<&Drawing::SetGray>);
+    SetEntry<ZRKSetCMYKColorProc>(&procs_, kZRKSetCMYKColor, Forward<&Drawing::SetCMYKColor>);
     SetEntry<ZRKSetIntegerProc>(&procs_, kZRKSetOverprint, SetOverprint);
-    SetEntry<ZRKPathProc>(&procs_, kZRKFill, Plain<&Drawing::Fill>);
-    SetEntry<ZRKPathProc>(&procs_, kZRKStroke, Plain<&Drawing::Stroke>);
+    SetEntry<ZRKPathProc>(&procs_, kZRKFill, Forward<&Drawing::Fill>);
+    SetEntry<ZRKPathProc>(&procs_, kZRKStroke, Forward<&Drawing::Stroke>);
     SetEntry<ZRKShowProc>(&procs_, kZRKShow, Show);
     // Comments are accepted and dropped, so they never reach the drawing.
     SetEntry<ZRKCommentProc>(&procs_, kZRKComment, IgnoreComment);
